The text helpers that turn an int or a float into wide text, and the one that reads hexadecimal text, follow whatever global C++ locale the process has set. Under a locale that groups digits, 1234567 comes out with separators in it, and under one with a decimal comma, 0.5 comes out as "0,5". The same call should give the same text or value on every machine. Make these three conversions independent of the locale. Under the default "C" locale their results must stay as they are, including six significant digits, optional 0x and the limits for out-of-range hex.

The three number helpers, hex_text_to_int, float_to_wide_text and int_to_wide_text, each build a standard string stream and let it do the conversion. A stream that is constructed without further setup takes a copy of the global C++ locale at that moment. None of the three imbues another one, so digit grouping, the decimal point and the set of characters that count as white space all come from process-wide state that these functions do not control.

As long as nobody changes the global locale, it is the classic "C" locale and the results are the expected ones. Once some code calls std::locale::global with a user's regional settings, the same calls give different text. I don't know whether the program does that today, and it still has to be checked. A helper in the core of an engine should not depend on the answer, though, because a library or a platform layer can change the locale too.

Take int_to_wide_text(1234567). Under the classic locale the present code gives L"1234567". Under a locale that groups thousands with a comma, the stream gives L"1,234,567". With std::to_chars the result is L"1234567" in both cases, because that function is specified to ignore locales. For -42 the text is L"-42" before and after.

float_to_wide_text(0.5f) shows the other half of the problem. The present stream writes L"0.5" under the classic locale and L"0,5" under one whose decimal point is a comma. The new code writes L"0.5" under either. The default stream format is the general one with six significant digits, so I ask std::to_chars for std::chars_format::general with a precision of 6. That follows the same rule as the stream, so 1234567.0f still gives L"1.23457e+06". The precision has to be explicit, because the overload without it writes the shortest text that reads back to the same float, and that would change the output.

Reading has the same weakness in a less obvious form. With a grouping locale, the stream in hex_text_to_int may accept a comma as a separator inside the number, so "1,000" can read as 0x1000, which is 4096. Under the classic locale the comma ends the number and the result is 1. The new code always stops at the comma and gives 1.

The smallest alternative is to imbue std::locale::classic() into each stream. It would fix the results, but each function would still carry a locale object and a whole stream just to convert a single number, and any number helper written later would have to remember the same extra step. The <charconv> functions have no locale to forget, and with them <sstream> is no longer needed here. The C formatting functions are no way out, since their decimal point follows the C locale, which is global state as well.

The price is that std::from_chars is stricter than a stream. It skips no white space, accepts no plus sign and does not recognise a 0x prefix even in base 16. The stream does all three, and the tests already expect "  0x1A" to give 26. So hex_text_to_int has to take these parts off the front itself, in the order in which the stream accepts them: blanks, then one sign, then the prefix. I put each step into a small helper that works on a std::string_view, so no characters are copied. The blanks are the six that the classic locale treats as white space.

I read the digits into a std::uint32_t and apply the sign afterwards. If I read into a signed type, std::from_chars would accept a minus of its own after the prefix, and "0x-5" would become -5. The stream finds no digit after that prefix and stores 0. With an unsigned target the stray minus is an invalid character, and the result stays 0. The same holds for a doubled sign such as "--5".

Failure and overflow need care because they are part of what the function promises. When no digit can be read, std::from_chars leaves its target alone, so magnitude keeps its initial 0 and "zz" gives 0, as today. When the digits do not fit into 32 bits, it also leaves the target alone, which would wrongly give 0. The stream stores the nearest limit in that case. I therefore set magnitude to the largest std::uint32_t on std::errc::result_out_of_range and let the later clamp do the rest.

The clamp runs on a std::int64_t, which holds any signed 32-bit magnitude exactly. "ffffffff" gives a magnitude of 4294967295, which is clamped to 2147483647, the same as the stream's limit. "-80000000" becomes exactly -2147483648 and passes through unchanged, while "-80000001" is clamped to that value. If I negated in int instead, the lowest value would need a special case.

For writing, a fixed char buffer is enough. The longest int text is "-2147483648" with 11 characters, and a float with six significant digits needs at most 12, as in "-1.23457e-38". A buffer of 32 leaves plenty of room, so I don't test the returned error code. std::to_chars writes plain ASCII, so building the std::wstring from the char range widens each character to the same value and needs no character conversion.

One point to confirm before this goes in is the toolchain. The integer functions in <charconv> arrived early in C++17 standard libraries, but the floating-point overloads of std::to_chars came noticeably later in some of them. The compilers that the project builds with are probably recent enough, but the oldest supported one has to be checked.

The existing expectations for "ff", "  0x1A", "zz", 0.5f, 1234567.0f and -42 should hold without change. A new test should install a global locale with a custom numpunct facet that groups by three and uses a decimal comma, then check 1234567, 0.5f and "1,000", and restore the old locale at the end. A custom facet is better than a named locale, because named ones may be missing on a build machine. Beyond that, I would pin "+1A" as 26, "-ff" as -255, "0x" and "0x-5" as 0, and the clamped values on both sides.

@@ -1,16 +1,59 @@
 /*
  * Implements the text helpers: the split rule the readers share, blank counting, slash rewriting,
- * unit-by-unit narrow and wide copies, number text, and UTF-8 reading through utf8_next.
+ * unit-by-unit narrow and wide copies, number text that follows no locale, and UTF-8 reading
+ * through utf8_next.
  */
 #include "engine/core/string_utils.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
-#include <sstream>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 #include "engine/core/utf8.h"
 
 namespace KIX {
+
+namespace {
+
+// The white space of the classic locale, skipped before a number whatever the global locale is.
+constexpr std::string_view NUMBER_BLANKS = " \t\n\v\f\r";
+
+// More than the longest number text written here: "-2147483648" has 11 characters, and a float
+// with FLOAT_DIGITS significant digits, such as "-1.23457e-38", has at most 12.
+constexpr std::size_t NUMBER_TEXT_ROOM = 32;
+constexpr int FLOAT_DIGITS = 6;
+
+constexpr int HEX_BASE = 16;
+
+// What follows the leading blanks of `text`; empty when there is nothing else.
+std::string_view skip_blanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(NUMBER_BLANKS);
+    return text.substr(first == std::string_view::npos ? text.size() : first);
+}
+
+// Moves `text` past one leading '+' or '-'; true when it was a '-'.
+bool take_sign(std::string_view& text)
+{
+    if (text.empty() || (text.front() != '-' && text.front() != '+'))
+        return false;
+    const bool minus = text.front() == '-';
+    text.remove_prefix(1);
+    return minus;
+}
+
+// Moves `text` past a leading "0x" or "0X", which std::from_chars does not read.
+void skip_hex_prefix(std::string_view& text)
+{
+    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        text.remove_prefix(2);
+}
+
+}  // namespace
 
 void string_split_into(std::string text, char separator, std::vector<std::string>& out, bool drop_separator)
 {
@@ -75,19 +118,31 @@
 
 int hex_text_to_int(const std::string& text)
 {
-    std::istringstream in(text);
-    int value = 0;
-    // A failed read stores 0; an out-of-range one stores the nearest limit.
-    in >> std::hex >> value;
-    return value;
+    std::string_view digits = skip_blanks(text);
+    const bool minus = take_sign(digits);
+    skip_hex_prefix(digits);
+
+    // Read as unsigned, so that a second sign, as in "0x-5", is no number. A failed read leaves
+    // the 0; an out-of-range one gives the nearest limit through the clamp below.
+    std::uint32_t magnitude = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, HEX_BASE);
+    if (read.ec == std::errc::result_out_of_range)
+        magnitude = std::numeric_limits<std::uint32_t>::max();
+
+    const std::int64_t value = minus ? -std::int64_t{magnitude} : std::int64_t{magnitude};
+    return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
 }
 
 std::wstring float_to_wide_text(float value)
 {
-    std::wostringstream out;
-    // Uses the default stream format of six significant digits, so 1234567.0f gives "1.23457e+06".
-    out << value;
-    return out.str();
+    char text[NUMBER_TEXT_ROOM];
+    // The general format with six significant digits, so 1234567.0f gives "1.23457e+06". The
+    // decimal point is always '.'.
+    const auto written =
+        std::to_chars(text, text + NUMBER_TEXT_ROOM, value, std::chars_format::general, FLOAT_DIGITS);
+    // Only ASCII is written, so widening each char keeps its value.
+    return std::wstring(text, written.ptr);
 }
 
 std::wstring utf8_to_wide(const char* text, bool replace_invalid)
@@ -111,9 +166,10 @@
 
 std::wstring int_to_wide_text(int value)
 {
-    std::wostringstream out;
-    out << value;
-    return out.str();
+    char text[NUMBER_TEXT_ROOM];
+    // Plain decimal digits, never grouped.
+    const auto written = std::to_chars(text, text + NUMBER_TEXT_ROOM, value);
+    return std::wstring(text, written.ptr);
 }
 
 }  // namespace KIX
